The reference colour checks are only as good as the measurement behind them, and that is barely tested. The CIEDE2000 formula is compared with four published pairs, in one order each. The conversion from a screen colour to CIELAB is compared with nothing. The simulations of colour-vision deficiency are only checked for leaving grey grey.

Please have the tests pin the formula on a wider choice of published pairs in both orders, the conversion on known CIELAB values, and each deficiency's simulation on colours it should and should not confuse. The existing checks and bounds must stay as strict.

The test that guards the reference colours rests on a chain of three calculations. A QColor becomes a Lab value as seen by one of the entries of kVisions, two Lab values become a CIEDE2000 difference, and that difference is compared with a bound such as 18.0. If any link is wrong, the comparison still yields a number and the test may pass for the wrong reason. I therefore want each link pinned by values that do not come from this code.

The formula is the best covered link today, with four pairs from Table 1 of the paper. They are one pair of saturated blues, one pair with a neutral colour, one pair with hues at 0 and 270 degrees, and one pair of similar greens. Each pair is evaluated in one order only, although the difference should not depend on which colour comes first.

The delicate part of CIEDE2000 is the mean hue. When two hues lie more than 180 degrees apart, the mean has to be taken the short way round, and the correction depends on whether the hues sum to less than 360 degrees. Of the four present pairs, only the one with hues 0 and 270 lies more than 180 degrees apart, and its sum is 270. The other case, a sum of 360 or more, is not reached by any of them.

Rows 9 and 11 of the table show what is at stake. Both compare {50, 2.49, -0.001} with a colour whose a is -2.49, and only b differs: 0.0009 in row 9 and 0.0011 in row 11. In row 9 the hues are slightly less than 180 degrees apart, the mean is about 270 degrees and the published difference is 7.1792. In row 11 they are slightly more than 180 degrees apart, the mean becomes about 90 degrees and the difference is 7.2195. An implementation that skipped the correction would give about 7.1792 for both. The four present pairs would not expose that if it happened only for sums of 360 or more, while row 11 misses its tolerance of 5e-5 by a wide margin.

Rows 13 and 15 do the same around hues of 90 and 270 degrees, with 4.8045 and 4.7461. Rows 10 and 14 of the same group have hues exactly 180 degrees apart, so rounding in atan2 could decide which side they fall on. I leave them out, because a test that depends on the last bit of a double would say little about the formula and might differ between platforms.

The remaining rows widen the range in other directions. Rows 17 to 20 have differences between about 19 and 32, which is the region where the bounds of 18, 20 and 30 are applied, whereas the largest difference in the present pairs is 4.3065. Rows 33 and 34 are nearly black, and row 31 is nearly white. The four pairs already present stay in the table as rows 1, 7, 16 and 25 with the same tolerance, so nothing that is checked now is lost.

A table with a loop suits this better than a long run of EXPECT_NEAR calls. Each entry carries its row number, so a failure names the row to look up in the paper, and the loop evaluates both orders without repeating the data. The second order also turns the 0 and 270 degree pair into a step from 270 to 0, which takes the hue difference through the opposite correction.

The conversion to Lab has no check of its own at present. Red, green and blue at full strength have well-known CIELAB values under D65, for example 53.2408, 80.0925 and 67.2032 for red, and they would reveal swapped channels or a wrong matrix entry. They are not sufficient alone, because their channels are only 0 or 255, and the sRGB transfer curve maps those to 0 and 1 whatever its exponent is.

That is why the samples also contain greys. Grey 128 has an L of 53.5850 and depends on the power part of the transfer curve. Grey 10 is on the straight part of that curve, since 10 / 255 is about 0.0392 and below 0.04045, and its luminance of about 0.0030 is also on the straight part of the Lab function, which gives an L of 2.7417. Black and white fix the two ends. A tolerance of 1e-3 leaves room for the four published decimals and for matrix rows that do not sum to exactly the white point.

For the simulations, the row sums show that grey stays grey, but the identity matrix satisfies that as well, and so do two matrices in each other's place. What characterises a simulation is which colours it merges. Full red and a dark green of 106 are about 70 apart for normal vision, and after the protanopia matrix their difference is well below 1. For deuteranopia the green has to be lighter, 173, and the difference is then between 2 and 3.

Tritanopia is less clear-cut, because its matrix does not collapse one direction completely. A soft green of (124, 188, 124) and a light blue of (147, 170, 240) are a little over 40 apart for normal vision and about 10 apart after the simulation. I set the upper bound for a confused pair at 12.0 for this reason. It is still clearly below the 18.0 that two references must reach.

Each pair should also stay apart under the three other entries of kVisions, normal vision included. This is the half that detects exchanged matrices: the pair for protanopia differs strongly in lightness for deuteranopes, by more than 20, and the reverse holds for the other red and green pair. I considered requiring only that the difference shrinks compared with normal vision, but that would accept a matrix in the wrong place.

These tests need to address single entries of kVisions, and the present code already does so with the bare index 2 for the deuteranope check of orange and vermillion. An unnamed enum in the order of the table makes such uses readable, and a comment ties the two orders together. The figure 18.0 now serves the references and the confusion pairs, so it becomes the constant kApart with the same value. The separate bounds for black, white and the look-alikes keep their numbers.

The comment at the head that speaks of four pairs has to change, as it would no longer be true. The reference colours themselves and the requirements on them are unaffected, and TReferenceCurves needs no change. I prefer not to tighten the bounds on the references here, because the purpose is to make the existing bounds trustworthy, and choosing new ones would be a decision about the palette.

@@ -8,7 +8,8 @@
 // - CIELAB and CIEDE2000 as in G. Sharma, W. Wu, E. N. Dalal, "The CIEDE2000
 //   color-difference formula: implementation notes, supplementary test data,
 //   and mathematical observations", Color Research & Application 30(1), 2005;
-//   the formula is checked against four pairs of its Table 1;
+//   the formula is checked against pairs of its Table 1, in both orders, and
+//   the conversion against the CIELAB values of greys and of sRGB's primaries;
 // - the simulation matrices of G. M. Machado, M. M. Oliveira, L. A. F.
 //   Fernandes, "A Physiologically-based Model for Simulation of Color Vision
 //   Deficiency", IEEE TVCG 15(6), 2009, severity 1.0 (protanopia,
@@ -105,6 +106,8 @@
     const char* name;
     Matrix m;
 };
+// Indices into kVisions, in its order.
+enum { kNormal, kProtanopia, kDeuteranopia, kTritanopia };
 const Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -121,16 +124,93 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The least CIEDE2000 difference of two colours that count as told apart.
+const double kApart = 18.0;
+
 double Distance(const QColor& a, const QColor& b, const Matrix& vision) {
     return CIEDE2000(ToLab(a, vision), ToLab(b, vision));
 }
 
 TEST(ReferenceColours, TheColourDifferenceFormulaGivesThePublishedValues) {
-    EXPECT_NEAR(CIEDE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 5e-5);
-    EXPECT_NEAR(CIEDE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 5e-5);
-    EXPECT_NEAR(CIEDE2000({50, 2.5, 0}, {50, 0, -2.5}), 4.3065, 5e-5);
-    EXPECT_NEAR(CIEDE2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644,
-                5e-5);
+    const struct {
+        int row; // of Table 1
+        Lab p, q;
+        double difference;
+    } pairs[] = {
+        // Saturated blues, where chroma and hue differences interact.
+        {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {2, {50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+        {3, {50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
+        // A neutral colour has no hue.
+        {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just below and just above 180 degrees apart, where the mean
+        // hue jumps to the other side, and hues 270 degrees apart.
+        {9, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {11, {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {13, {50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {15, {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        {16, {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        // Differences of the size the references are held to.
+        {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {18, {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {19, {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {20, {50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        // Similar colours, from light to nearly black.
+        {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {31, {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(CIEDE2000(pair.p, pair.q), pair.difference, 5e-5) << "row " << pair.row;
+        EXPECT_NEAR(CIEDE2000(pair.q, pair.p), pair.difference, 5e-5)
+            << "row " << pair.row << ", swapped";
+    }
+}
+
+TEST(ReferenceColours, ScreenColoursConvertToTheirKnownLabValues) {
+    const struct {
+        QColor colour;
+        Lab lab;
+    } samples[] = {
+        {QColor(0, 0, 0), {0, 0, 0}},
+        // On the straight parts of the transfer curve and of CIELAB.
+        {QColor(10, 10, 10), {2.7417, 0, 0}},
+        {QColor(128, 128, 128), {53.5850, 0, 0}},
+        {QColor(255, 255, 255), {100, 0, 0}},
+        {QColor(255, 0, 0), {53.2408, 80.0925, 67.2032}},
+        {QColor(0, 255, 0), {87.7347, -86.1827, 83.1793}},
+        {QColor(0, 0, 255), {32.2970, 79.1875, -107.8602}},
+    };
+    for (const auto& sample : samples) {
+        const Lab lab = ToLab(sample.colour, kVisions[kNormal].m);
+        const std::string name = sample.colour.name().toStdString();
+        EXPECT_NEAR(lab.L, sample.lab.L, 1e-3) << name;
+        EXPECT_NEAR(lab.a, sample.lab.a, 1e-3) << name;
+        EXPECT_NEAR(lab.b, sample.lab.b, 1e-3) << name;
+    }
+}
+
+TEST(ReferenceColours, EachSimulationMergesTheColoursItsDeficiencyConfuses) {
+    const struct {
+        int vision; // the only one that confuses a and b
+        QColor a, b;
+    } confusions[] = {
+        {kProtanopia, QColor(255, 0, 0), QColor(0, 106, 0)},
+        {kDeuteranopia, QColor(255, 0, 0), QColor(0, 173, 0)},
+        {kTritanopia, QColor(124, 188, 124), QColor(147, 170, 240)},
+    };
+    for (const auto& confusion : confusions) {
+        const char* confusing = kVisions[confusion.vision].name;
+        for (int v = kNormal; v <= kTritanopia; ++v) {
+            const double distance = Distance(confusion.a, confusion.b, kVisions[v].m);
+            if (v == confusion.vision) {
+                EXPECT_LT(distance, 12.0) << confusing;
+            } else {
+                EXPECT_GT(distance, kApart) << confusing << " pair under " << kVisions[v].name;
+            }
+        }
+    }
     // Every simulation leaves grey grey: its rows sum to one.
     for (const Vision& v : kVisions) {
         for (const auto& row : v.m) {
@@ -147,7 +227,7 @@
     for (const Vision& v : kVisions) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                EXPECT_GE(Distance(colours[i], colours[j], v.m), 18.0)
+                EXPECT_GE(Distance(colours[i], colours[j], v.m), kApart)
                     << v.name << ": slots " << i << " and " << j;
             }
             // The current output is black, the net white.
@@ -157,7 +237,9 @@
     }
     // The bound tells look-alikes: Okabe and Ito's orange and vermillion,
     // two references of old, fall well within it for deuteranopes.
-    EXPECT_LT(Distance(QColor(0xE6, 0x9F, 0x00), QColor(0xD5, 0x5E, 0x00), kVisions[2].m), 14.0);
+    EXPECT_LT(Distance(QColor(0xE6, 0x9F, 0x00), QColor(0xD5, 0x5E, 0x00),
+                       kVisions[kDeuteranopia].m),
+              14.0);
 }
 
 TEST(ReferenceColours, DashPatternsDifferToo) {
